The drop tests for weapon messages prove less than they claim. No case shows that the message it alters would be applied if it were correct, so a refusal can have an unrelated cause. Only one short length is tried, map limits are only partly covered, and the short removal names a local weapon the sender could never remove. Make each refusal attributable to the fault it names. Cover all four map sides and every shorter length from the type byte up, for missile and hit messages alike, and show that ids 5502 and 6499 are accepted.

The two drop tests, DropsWhatItCannotApply for missile messages and DropsHitsItMustNotApply for hits, are tables of complete messages. Each row calls missile or hit with a full list of positional arguments, the loop hands the bytes to receive, and the check is that CountLiveWeapons returns 0. For hits, hits() must also stay at 0.

The weakness is that a check for nothing passes for any reason at all. If the receiver refused the common values as well, say because the position 3 << 19 were off the map, every row would still be green. Neither test ever sends the unaltered message, so neither shows that the fault named in a row is what causes the refusal.

The rows are also hard to check by eye. In the row for id 5501, the reader has to compare six arguments with those of its neighbours to find the one that differs. In the hit table there are nine arguments, several of them small integers of the same type, so a swapped pair would compile and could still be dropped.

I therefore want a message described by named fields whose defaults are the good values, with each row changing only what its label says. MissileFields holds the position, id and type, and HitFields adds target and plane. Their bytes() functions call the existing missile and hit builders, so the byte layout stays written in one place and the positional builders remain available to the other tests.

A row then carries a label and a function that alters the fields. Lambdas without captures convert to plain function pointers, so the Case struct needs no std::function and no new include. Designated initialisers would read even better, but they need C++20, and I don't want a test table to decide the language version.

The faulty hit rows need care where two fields move together. The rows for planes 8, 9 and 10 now pass the same number as target and as plane, and I keep that with h.target = h.plane = 8 and its siblings. The negative plane row and the row for plane 5000 leave the target at 7, so the existing comment about the negative case stays true.

The good message goes at the end of each test. For missiles it must produce a record that FindNetWeapon(2, 5600) returns. For hits it must bring hits() from 0 to 1. I put it last because an applied hit damages plane 7, and a plane that is already hit could make later rows pass for the wrong reason.

The map rows are uneven today. The missile table tries x at -1000 and z at 8 << 19, and the hit table tries only x at -1000. The receivers' contract says a position off the map is dropped, and the session's map is 8 by 8. So x at 8 << 19 and z at -1000 belong in both tables, and z at 8 << 19 belongs in the hit table too.

The ids have a similar gap. The contract accepts 5502 to 6499, and the missile table refuses 5501 and 6500 without showing that the ids just inside are taken. A receiver that refused 5502 would pass. I add a short test in which sender 2 announces 5502 and then 6499, and each must be found at the position it was sent with. Id 5500, the other list end, joins both tables.

Truncation is tested at one length only, because cut loses a single byte through pop_back. A missile message is 31 bytes and a hit is 33, so a receiver that checked only its final field would pass. The helper receiveCutShort removes one byte at a time and sends each remainder down to the type byte alone, which makes 30 missile prefixes and 32 hit prefixes. It stops at one byte because receive picks the receiver from the first byte.

To take one example, consider the first 10 bytes of a missile message. At present that input is never sent, since the table goes only to 30 bytes. With the helper, the receiver gets those 10 bytes, ByteReader marks the read as failed when z runs out, and the count must remain 0. If it does not, the failure message gives the length of 10.

The removal check has a related flaw. It sends a shortened removal from sender 2 while the weapon in question belongs to this machine, so ownership alone protects the weapon and the truncation is not really tested. Once the good missile message has been applied, sender 2 does own a weapon with id 5600, whose bytes are E0 15. I send it 6 alone, then 6 E0, then 6 E1 15, which names id 5601, and the same record must still be there.

After that, the complete removal 6 E0 15 brings the count back to 0. This shows that the earlier three were ignored because of their content and not because removals from sender 2 fail in general. It also leaves the store as the following check on this machine's own weapon finds it today, and I leave that check as it is.

I considered also sending faulty updates for a weapon that is already known and checking that nothing on it changes. The contract probably implies that, but it says only that such messages are dropped, and I would want to read the receiver before pinning it. What I add rests on the stated ranges, on the reader's failure flag and on messages the present tables already build, so all of it should hold with the program as it is.

@@ -57,6 +57,15 @@
     return b;
 }
 
+// The fields of a type-4 message that the receiver applies as they stand. A drop case spoils only
+// what it names, so nothing else can be the reason for the drop.
+struct MissileFields {
+    std::int32_t x = 3 << 19, y = -100000, z = 5 << 19;
+    std::int16_t id = 5600;
+    std::uint8_t type = WEAPON_TYPE_AIM120C;
+    std::vector<std::uint8_t> bytes() const { return missile(x, y, z, id, -1, type); }
+};
+
 // A type-59 message, field by field (byte 28 reserved).
 std::vector<std::uint8_t> hit(std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t type, std::int16_t launcher,
                               std::int16_t target, std::int32_t speed, std::int16_t plane, std::int16_t id) {
@@ -79,6 +88,16 @@
     return b;
 }
 
+// The same for a type-59 message: as it stands it hits plane 7, which NetHit has this machine
+// simulate.
+struct HitFields {
+    std::int32_t x = 3 << 19, y = -100000, z = 5 << 19;
+    std::uint8_t type = WEAPON_TYPE_AIM120C;
+    std::int16_t target = 7, plane = 7;
+    std::int16_t id = 5600;
+    std::vector<std::uint8_t> bytes() const { return hit(x, y, z, type, 12, target, 900, plane, id); }
+};
+
 class NetWeapon : public WeaponSession {
 protected:
     // Installs the recording shape callbacks for the whole session.
@@ -107,6 +126,15 @@
             ReceiveNetHitByMissile(ByteReader(bytes.data(), bytes.size()), -1);
         else
             ReceiveNetMissile(ByteReader(bytes.data(), bytes.size()), -1);
+    }
+    // Sends the message at every shorter length, from one byte short down to its type byte alone;
+    // none may leave a live weapon.
+    void receiveCutShort(std::vector<std::uint8_t> bytes, std::int32_t sender) {
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            receive(bytes, sender);
+            EXPECT_EQ(CountLiveWeapons(), 0) << bytes.size() << " bytes";
+        }
     }
     Plane* target = nullptr;
 };
@@ -199,40 +227,69 @@
     EXPECT_EQ(CountLiveWeapons(), 0);
 }
 
-// Each case must leave no weapon alive. Ids 4000, 5501, 6500 and -1 are refused while 5600 is
-// taken; types 0, 121 and AIM-9X, which SetUp gave no instances, are refused; so are x -1000, z 8
-// << 19 and a message one byte short.
+// Each case spoils one field of a message that is applied otherwise, and must leave no weapon
+// alive: ids outside 5502-6499, types 0, 121 and AIM-9X, which SetUp gave no instances, and a
+// position off any of the map's four sides. So must the message at every shorter length.
 TEST_F(NetWeapon, DropsWhatItCannotApply) {
-    const std::int32_t x = 3 << 19, y = -100000, z = 5 << 19;
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::uint8_t> cut = missile(x, y, z, 5600, -1, WEAPON_TYPE_AIM120C);
-    cut.pop_back();
+        void (*spoil)(MissileFields&);
+    };
     const Case cases[] = {
-        {"a list end's id", missile(x, y, z, 5501, -1, WEAPON_TYPE_AIM120C)},
-        {"an id below the weapons", missile(x, y, z, 4000, -1, WEAPON_TYPE_AIM120C)},
-        {"an id past the store", missile(x, y, z, 6500, -1, WEAPON_TYPE_AIM120C)},
-        {"a negative id", missile(x, y, z, -1, -1, WEAPON_TYPE_AIM120C)},
-        {"type 0", missile(x, y, z, 5600, -1, 0)},
-        {"a type past the table", missile(x, y, z, 5600, -1, 121)},
-        {"a type without instances", missile(x, y, z, 5600, -1, WEAPON_TYPE_AIM9X)},
-        {"x west of the map", missile(-1000, y, z, 5600, -1, WEAPON_TYPE_AIM120C)},
-        {"z past the map", missile(x, y, 8 << 19, 5600, -1, WEAPON_TYPE_AIM120C)},
-        {"a message cut short", cut},
+        {"the tail end's id", [](MissileFields& m) { m.id = 5500; }},
+        {"the head end's id", [](MissileFields& m) { m.id = 5501; }},
+        {"an id below the weapons", [](MissileFields& m) { m.id = 4000; }},
+        {"an id past the store", [](MissileFields& m) { m.id = 6500; }},
+        {"a negative id", [](MissileFields& m) { m.id = -1; }},
+        {"type 0", [](MissileFields& m) { m.type = 0; }},
+        {"a type past the table", [](MissileFields& m) { m.type = 121; }},
+        {"a type without instances", [](MissileFields& m) { m.type = WEAPON_TYPE_AIM9X; }},
+        {"x west of the map", [](MissileFields& m) { m.x = -1000; }},
+        {"x past the map", [](MissileFields& m) { m.x = 8 << 19; }},
+        {"z before the map", [](MissileFields& m) { m.z = -1000; }},
+        {"z past the map", [](MissileFields& m) { m.z = 8 << 19; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        receive(c.bytes, 2);
+        MissileFields fields;
+        c.spoil(fields);
+        receive(fields.bytes(), 2);
         EXPECT_EQ(CountLiveWeapons(), 0);
     }
+    receiveCutShort(MissileFields{}.bytes(), 2);
+    // Unspoiled, the message is applied: each case above was dropped for the fault it names.
+    receive(MissileFields{}.bytes(), 2);
+    Weapon* applied = FindNetWeapon(2, 5600);
+    ASSERT_NE(applied, nullptr);
+    // Its own sender's removal does nothing when cut short or when it names another id (5601).
+    receive({6}, 2);
+    receive({6, 0xE0}, 2);
+    receive({6, 0xE1, 0x15}, 2);
+    EXPECT_EQ(FindNetWeapon(2, 5600), applied);
+    receive({6, 0xE0, 0x15}, 2);
+    EXPECT_EQ(CountLiveWeapons(), 0);
     // A removal never touches this machine's own weapons.
     Weapon* own = AllocWeapon();
     own->owner = CommsInfo.localId;
     receive({6, static_cast<std::uint8_t>(own->id), static_cast<std::uint8_t>(own->id >> 8)}, 2);
     receive({6, static_cast<std::uint8_t>(own->id)}, 2);
     EXPECT_TRUE(own->live);
+}
+
+// The first and the last id a peer's weapon can have, 5502 and 6499, are taken; the drop test shows
+// the ids next to them refused.
+TEST_F(NetWeapon, AppliesTheFirstAndTheLastWeaponId) {
+    for (const std::int16_t id : {std::int16_t{5502}, std::int16_t{6499}}) {
+        SCOPED_TRACE(id);
+        MissileFields fields;
+        fields.id = id;
+        receive(fields.bytes(), 2);
+        Weapon* w = FindNetWeapon(2, id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pos.x, fields.x);
+        EXPECT_EQ(w->pos.z, fields.z);
+    }
+    EXPECT_EQ(CountLiveWeapons(), 2);
 }
 
 // Expected: 59, position and angles as in the missile message, type 6, launcher 0x0123, target 7,
@@ -304,7 +361,6 @@
 // Planes 8 (owned by peer 2), 9 (dead) and 10 (a free slot) join 7 as targets; each case below
 // must add no hit and leave no live weapon, a temporary record included.
 TEST_F(NetHit, DropsHitsItMustNotApply) {
-    const std::int32_t x = 3 << 19, y = -100000, z = 5 << 19;
     Plane* elsewhere = GetPlaneSlot(8);
     *elsewhere = Plane{};
     elsewhere->id = 8;
@@ -316,33 +372,41 @@
     dead->shape = -1;
     dead->owner = CommsInfo.localId;
     dead->status = PLANE_DEAD;
-    std::vector<std::uint8_t> cut = hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, 7, 5600);
-    cut.pop_back();
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        void (*spoil)(HitFields&);
     };
     // In the negative-plane case the target field still says 7; only the plane field is bad, and
     // that alone gets the hit dropped.
     const Case cases[] = {
-        {"a plane another machine simulates", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 8, 900, 8, 5600)},
-        {"a dead plane", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 9, 900, 9, 5600)},
-        {"a free plane slot", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 10, 900, 10, 5600)},
-        {"a negative plane id", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, -1, 5600)},
-        {"a plane id past the store", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, 5000, 5600)},
-        {"a list end's weapon id", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, 7, 5501)},
-        {"a weapon id past the store", hit(x, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, 7, 6500)},
-        {"type 0", hit(x, y, z, 0, 12, 7, 900, 7, 5600)},
-        {"a type past the table", hit(x, y, z, 121, 12, 7, 900, 7, 5600)},
-        {"x west of the map", hit(-1000, y, z, WEAPON_TYPE_AIM120C, 12, 7, 900, 7, 5600)},
-        {"a message cut short", cut},
+        {"a plane another machine simulates", [](HitFields& h) { h.target = h.plane = 8; }},
+        {"a dead plane", [](HitFields& h) { h.target = h.plane = 9; }},
+        {"a free plane slot", [](HitFields& h) { h.target = h.plane = 10; }},
+        {"a negative plane id", [](HitFields& h) { h.plane = -1; }},
+        {"a plane id past the store", [](HitFields& h) { h.plane = 5000; }},
+        {"the tail end's weapon id", [](HitFields& h) { h.id = 5500; }},
+        {"the head end's weapon id", [](HitFields& h) { h.id = 5501; }},
+        {"a weapon id past the store", [](HitFields& h) { h.id = 6500; }},
+        {"type 0", [](HitFields& h) { h.type = 0; }},
+        {"a type past the table", [](HitFields& h) { h.type = 121; }},
+        {"x west of the map", [](HitFields& h) { h.x = -1000; }},
+        {"x past the map", [](HitFields& h) { h.x = 8 << 19; }},
+        {"z before the map", [](HitFields& h) { h.z = -1000; }},
+        {"z past the map", [](HitFields& h) { h.z = 8 << 19; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        receive(c.bytes, 2);
+        HitFields fields;
+        c.spoil(fields);
+        receive(fields.bytes(), 2);
         EXPECT_EQ(hits(), 0);
         EXPECT_EQ(CountLiveWeapons(), 0);
     }
+    receiveCutShort(HitFields{}.bytes(), 2);
+    EXPECT_EQ(hits(), 0);
+    // Unspoiled, the message is applied. It goes last, because the hit damages plane 7.
+    receive(HitFields{}.bytes(), 2);
+    EXPECT_EQ(hits(), 1);
 }
 
 // More senders than COMMS_PLAYERS each send id 5600; each must get its own record, found again and
